The catalogue form's tests leave several dead ends unpinned. With an item chosen but no date, the test presses the print button alone, so a deletion that went ahead without a date would pass. No test covers a save dialog the user cancels, or an exported file that the desktop cannot open. The buttons are not tried once an item's last version is deleted, and a grade version that has gone is checked for printing but not for export. Please cover these cases, because a regression there could delete or open the wrong thing, or leave the user without an answer.

The weak point is what happens when a button is pressed and something it needs is missing. After 本人給 is clicked and its two dates are listed, the present test clicks `printButton` and expects the single text 適用年月日を指定してください。 It says nothing about `exportButton` or `deleteButton` in the same state. Deletion matters most there, since a wrong guess at the date costs the user stored rows.

I press all three buttons in that state and expect the same refusal three times. With the present lines the recorded texts are one copy of 適用年月日を指定してください。 after one click. With the new lines they are three copies after three clicks. If the delete button went on to its question, the third text would differ and the comparison would fail. I also count the rows of `C2014Nenrei` for item 01 at 2018-04-01 and 2019-04-01, expecting one each, so a deletion that happened silently is caught as well.

This expectation rests on how the form is built. Its header declares one private `chosenVersion`, described as giving the chosen item and date after the refusal messages of a missing choice, with the notice added only for the outputs. Print, export and delete therefore probably share that check, and the date refusal should come before any notice or question. I leave the title and icon of this message alone, because nothing I rely on settles them.

The cancelled save dialog needs its own test. `SaveDialog` returns `std::nullopt` when the user cancels, and `saveAndOpen` then returns an empty path. An empty path is also what a failed write returns, so a form that treated the two alike could report an error for a deliberate choice. I expect only 『本人給』を指定します。 and no call of the opener. The replacement dialog returns a `std::optional<QString>` variable called `target`, which starts empty.

The same test then sets `target` to a path in the temporary directory and exports again without a new click in either list. That pins down that cancelling keeps the item and date chosen: the notice appears once more, the file exists and the opener has been called once. Counting the calls is enough here. Comparing the path the opener receives would tie the test to how `saveAndOpen` writes that path, which is not the point.

The other export case is a file that is written but cannot be opened. `desktop::setOpener` accepts an opener that returns false, and its contract says the failure callback then runs before `openFile` returns, so the test needs no event loop or waiting. `saveAndOpen` promises that a failure to open is told to the user. I expect two messages, the notice first and then a second one that is not empty, and I expect the file to be still there. I do not fix the wording of the second message, since its exact text belongs to the spreadsheet code.

I prefer two separate tests to stretching the existing export test. They need different openers and a dialog that can answer with nothing, and mixing those into one body would make the order of the replacements hard to follow. Both tests give lambdas that capture locals by reference, so the destructor's comment, which speaks of one export test and its save dialog, becomes too narrow. I reword it to cover the replacements of the export tests in general. The two resets below it already put back both the opener and the dialog, so the cleanup itself needs no change.

The deletion test ends with an empty date list after 2019/4/1 is deleted, but it never tries the buttons in that state. This is a different route to having no date: the chosen date has just disappeared, where before none had been clicked. A form that remembered the old date would ask again about a version that no longer exists. I clear the script, press all three buttons and expect three date refusals and no form shown. The item itself should still be chosen, since the form only lists the remaining dates anew; if it were not, the texts would ask for an item and the test would say so.

For grade tables, the present lines delete the 2019-04-01 pay rows and check that printing gives 『職能給』を指定します。 followed by データが未作成です。, with no form shown. Export ends in another form, and `openGradeTable` takes a flag for it after checking the version, so a check placed on the print path alone would go unnoticed. I repeat the click with `exportButton` and expect the same two texts. The check that no form was shown has to stand before the script is cleared as well as at the end, otherwise the print half would lose it.

I leave out an ordinary pay table whose rows vanish behind the open form. The grade case suggests what it would say, but its read takes another path, and I would be guessing at the message. The cases I add rest on the declared contracts and on texts these tests already expect, and they need no new include.

@@ -52,8 +52,8 @@
         desktop::setOpener([](const QString&) { return true; });
     }
     ~CatalogueFormTest() override {
-        // The replacements would outlive the fixture, and the export test's save dialog refers to
-        // locals of its test body.
+        // The replacements would outlive the fixture, and those of the export tests refer to
+        // locals of their test bodies.
         desktop::setOpener(nullptr);
         spreadsheet::setSaveDialog(nullptr);
     }
@@ -118,7 +118,12 @@
     EXPECT_EQ(entries(f->dateList), (QStringList{"2018/4/1", "2019/4/1"}));
     EXPECT_FALSE(f->dateList->isHidden());
     f->printButton->click();
-    EXPECT_EQ(script.texts(), QStringList{"適用年月日を指定してください。"});
+    f->exportButton->click();
+    // Without a date the deletion stops before its question, and no version is touched.
+    f->deleteButton->click();
+    EXPECT_EQ(script.texts(), QStringList(3, "適用年月日を指定してください。"));
+    for (const char* date : {"2018-04-01", "2019-04-01"})
+        EXPECT_EQ(rowsAt(db(), "C2014Nenrei", "基本給名称", "01", date), 1) << date;
 
     // The other side starts without a choice and without dates.
     script.clear();
@@ -187,6 +192,48 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(CatalogueFormTest, CancellingTheSaveDialogOpensNothingAndKeepsTheChoice) {
+    QTemporaryDir dir;
+    // Empty stands for a cancelled dialog; the path set below answers the next one.
+    std::optional<QString> target;
+    spreadsheet::setSaveDialog([&](const QString&) { return target; });
+    int opened = 0;
+    desktop::setOpener([&](const QString&) {
+        ++opened;
+        return true;
+    });
+    auto f = shown();
+    click(f->basicPayList, "本人給");
+    click(f->dateList, "2018/4/1");
+    f->exportButton->click();
+    // Cancelling is no failure: the announcement stays the only message.
+    EXPECT_EQ(script.texts(), QStringList{"『本人給』を指定します。"});
+    EXPECT_EQ(opened, 0);
+
+    // The item and the date are still chosen, so the next export needs no new click in a list.
+    script.clear();
+    target = dir.filePath("本人給.xlsx");
+    f->exportButton->click();
+    EXPECT_EQ(script.texts(), QStringList{"『本人給』を指定します。"});
+    EXPECT_TRUE(QFile::exists(*target));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(CatalogueFormTest, AnExportedFileThatDoesNotOpenIsKeptAndTold) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("本人給.xlsx");
+    spreadsheet::setSaveDialog([&](const QString&) { return std::optional<QString>(target); });
+    desktop::setOpener([](const QString&) { return false; });
+    auto f = shown();
+    click(f->basicPayList, "本人給");
+    click(f->dateList, "2018/4/1");
+    f->exportButton->click();
+    EXPECT_TRUE(QFile::exists(target));
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.messages().front().text, "『本人給』を指定します。");
+    EXPECT_FALSE(script.last().text.isEmpty());
+}
+
 TEST_F(CatalogueFormTest, DeletingAsksFirstAndThenListsTheDatesLeft) {
     auto f = shown();
     click(f->basicPayList, "本人給");
@@ -211,6 +258,13 @@
     script.answerYes();
     f->deleteButton->click();
     EXPECT_TRUE(entries(f->dateList).isEmpty());
+    // The deleted date is not remembered: every button asks for a date again.
+    script.clear();
+    f->printButton->click();
+    f->exportButton->click();
+    f->deleteButton->click();
+    EXPECT_EQ(script.texts(), QStringList(3, "適用年月日を指定してください。"));
+    EXPECT_TRUE(script.formsShown().isEmpty());
     // An item stays listed without any version; 職務給 was never given a pay row at all.
     EXPECT_EQ(entries(f->basicPayList), (QStringList{"本人給", "職能給", "職務給"}));
 }
@@ -248,4 +302,9 @@
     // was emptied: the design is still there and is not enough to open the form.
     EXPECT_EQ(script.texts(), (QStringList{"『職能給』を指定します。", "データが未作成です。"}));
     EXPECT_TRUE(script.formsShown().isEmpty());
-}
+    // The export form is withheld in the same way.
+    script.clear();
+    f->exportButton->click();
+    EXPECT_EQ(script.texts(), (QStringList{"『職能給』を指定します。", "データが未作成です。"}));
+    EXPECT_TRUE(script.formsShown().isEmpty());
+}
